The headless tests end a run only while it is running. A user can also suspend a run from the shell and resume it later, close the terminal on it, or kill it while it is stopped, and no headless case covers that. We want the tests to show that a suspended headless run stands still with its capture files whole, and carries on correctly when resumed. An end signal sent during the suspension should still give a clean exit once the run resumes, and SIGKILL should leave whole captures. These are ordinary shell actions, and a damaged capture would lose the user's recording.

The table of ways out of a headless run covers the refresh limit, Escape and the four end signals. In each signal case the test waits until the recording and the trace have some content, then calls kill on the child with `way.signal` and expects exit status 0. The program is always running at that moment. No row sends the signal to a program that job control has stopped, although that is what happens when someone presses Ctrl-Z and later kills the job or closes the terminal.

The gap starts in the `Child` helper. Its `running()` calls `waitpid` with `WNOHANG` alone, so it can only learn that the program has ended. A test could send SIGSTOP through `pid()`, but it would not know when the stop has taken effect. If it read a capture file at once, the program might still be writing to it, and the check would race with the thing it checks.

So I give `Child` two operations. `suspend()` sends SIGSTOP and then blocks in `waitpid` with `WUNTRACED`, which returns once the program has either stopped or ended. `resume()` sends SIGCONT. After `suspend()` returns true, the program executes nothing more until it is resumed or killed, so its files can be read without a race.

The obvious shorter route is to add `WUNTRACED` to the `waitpid` call in `running()`. That would be wrong with the present handling of the status. On Linux a stop by SIGSTOP, which is signal 19, gives the wait status 0x137f. `WIFEXITED` is false for it, so the present expression computes 128 + 127, sets `status_` to 255 and marks the child as done. The test would then believe that a merely suspended program had ended, and the destructor would no longer kill it.

With `suspend()`, the same status 0x137f satisfies `WIFSTOPPED`, so nothing is recorded as an end, `done_` stays false and the result is true. If the program had exited with 0 just before the SIGSTOP, `waitpid` would return the exit status instead. In that case `status_` becomes 0, `done_` becomes true and `suspend()` returns false. The caller then fails with the program's stderr in the message instead of waiting for something that cannot happen.

Both methods can therefore be the one that collects the end of the process, and an end can be collected only once. I move the two assignments that record it into a private `ended()`, which `running()` and `suspend()` share. The formula stays as it is, so an exit status is still returned unchanged and a kill by SIGKILL still reads as 137. `resume()` does nothing once the child is done, because the process number may by then belong to another process.

I choose SIGSTOP rather than SIGTSTP, which is what Ctrl-Z actually sends. A program can catch or ignore SIGTSTP, so a test built on it would depend on the program's own handling, which I have not checked. SIGSTOP cannot be caught, and the stopped state it produces is the same. The question here is what happens to a stopped run, not how the program reacts to the key.

For the end signals I extend the existing table instead of writing parallel tests. `WayOut` gets a `suspended` member with a default of false, so the present rows keep their meaning without being touched. I add one row for SIGTERM and one for SIGHUP. SIGHUP matters most, because closing a terminal on a stopped job typically delivers SIGHUP followed by SIGCONT, which is exactly the order the row reproduces.

Take the SIGTERM case. Under the present lines the signal reaches a running program, which handles it at once and exits with 0. In the suspended row the signal stays pending while the program is stopped, and it is delivered when `resume()` sends SIGCONT. The expected result is the same: status 0, an empty stderr, whole captures and a recording that contains the end. The order matters, because resuming first and signalling afterwards would only repeat the plain SIGTERM row.

The table does not show what a run looks like while it is stopped, nor that it continues properly when it is resumed without being ended. That needs a test of its own. It starts an endless autoplay run with every stream capture and stops it three times. Before each stop it waits until the trace has grown by at least another 1'000'000 bytes. If the first stop finds the trace at 1'040'000 bytes, for example, the second wait is for 2'040'000 bytes, which the run can only reach by going on.

At each stop the test reads the size of the trace, waits 200 ms and expects the same size. Then it checks all the captures with `Ending::Killed`. That is the right strictness for a stopped program: as after a kill, only what has been written so far is in the files, so the last trace or log line may be cut and the sound headers may count less than the files hold. Using `Ending::Completed` here would demand a completion that has not happened yet. The number of whole trace lines must also be larger than at the stop before.

The third stop is not resumed before the signal goes out, and the test runs once with SIGINT and once with SIGKILL. With SIGINT the program is resumed and must exit with 0 and complete its captures. With SIGKILL the test deliberately does not resume it, because SIGKILL ends even a stopped process, and the expected status is 128 + SIGKILL. In both variants the trace must hold no fewer whole lines than at the last stop.

Finally the recording is replayed against the trace, and this is the check that makes the three interruptions meaningful. A headless run should not notice that real time has passed while it was stopped. If a suspension did leak into the run, by skipping refreshes or losing a key, the replay should part from the trace at some refresh and the test would name it. I do not compare with a second, uninterrupted run, since I would first have to make sure that both use the same seed, whereas the recording is made for this purpose.

I leave the windowed runs out. They are paced by the real clock, so what they should do after a long stop is a separate question, which I would have to settle before I could expect anything there. The cost of this change is two more rows in the table and two endless runs that are stopped after a few megabytes of trace, each followed by a replay. The short comment at the top of the file and the one above the table also need to mention suspended runs, so that they still describe what is tested.

@@ -4,6 +4,8 @@
 // is whole (WAV and DRO headers counting what the file holds, the trace, the
 // register log and the recording made of whole lines, the recording playing
 // the same run again); and nothing the program did not make is changed.
+// The same holds for a headless run that is suspended, as by a shell's job
+// control, and then resumed, ended or killed.
 // Devices, FIFOs and sockets are private ones, made in a folder of the test.
 #include <gtest/gtest.h>
 
@@ -94,11 +96,23 @@
     bool running() {
         if (done_) return false;
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            done_ = true;
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        if (waitpid(pid_, &status, WNOHANG) == pid_) ended(status);
         return !done_;
+    }
+    // Stops the program as job control does, with the one stop signal that no
+    // program can catch, and waits until it stands still; false when it has
+    // ended instead.
+    bool suspend() {
+        if (done_) return false;
+        kill(pid_, SIGSTOP);
+        int status = 0;
+        if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (!WIFSTOPPED(status)) ended(status);
+        return !done_;
+    }
+    // Lets a suspended program go on; signals sent meanwhile reach it now.
+    void resume() {
+        if (!done_) kill(pid_, SIGCONT);
     }
     // The exit status (128 + signal when killed); kills it after `timeout`.
     int wait(std::chrono::seconds timeout = 120s) {
@@ -115,6 +129,12 @@
     std::string err() const { return test::readFile(err_); }
 
 private:
+    // Keeps the status of the program's end, which waitpid tells only once.
+    void ended(int status) {
+        done_ = true;
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
     std::string out_, err_;
     pid_t pid_ = -1;
     int pipe_ = -1;
@@ -213,10 +233,13 @@
     const char* name;
     int signal;  // 0: the run ends by itself
     std::vector<std::string> args;
+    bool suspended = false;  // the signal comes while the run is suspended
 };
 
-// The refresh limit, Escape, and each end signal: exit 0, no message, every
-// capture whole, the dumps written, the recording replaying the run.
+// The refresh limit, Escape, and each end signal, also one sent to a
+// suspended run that then goes on (closing the terminal on a stopped job
+// sends SIGHUP, then SIGCONT): exit 0, no message, every capture whole, the
+// dumps written, the recording replaying the run.
 TEST(Faults, EveryWayOutOfAHeadlessRunLeavesEveryCaptureWhole) {
     const std::vector<std::string> forever = {"--autoplay", "--refreshes", "1000000000"};
     const WayOut ways[] = {
@@ -226,6 +249,8 @@
         {"SIGTERM", SIGTERM, forever},
         {"SIGHUP", SIGHUP, forever},
         {"SIGQUIT", SIGQUIT, forever},
+        {"SIGTERM while suspended", SIGTERM, forever, true},
+        {"SIGHUP while suspended", SIGHUP, forever, true},
     };
     for (const WayOut& way : ways) {
         SCOPED_TRACE(way.name);
@@ -239,7 +264,11 @@
         if (way.signal) {
             ASSERT_TRUE(waitForFile(child, dir.file("r.txt"), 200)) << child.err();
             ASSERT_TRUE(waitForFile(child, dir.file("t.jsonl"), 1'000'000)) << child.err();
+            if (way.suspended) {
+                ASSERT_TRUE(child.suspend()) << child.err();
+            }
             kill(child.pid(), way.signal);
+            if (way.suspended) child.resume();
         }
         EXPECT_EQ(child.wait(), 0);
         EXPECT_EQ(child.err(), "");
@@ -275,6 +304,45 @@
     EXPECT_FALSE(fs::exists(dir.file("never.png")));
     EXPECT_EQ(leftovers(dir.path().string()), "");
     expectRecordingReplaysTheTrace(dir);
+}
+
+// A suspended run stands still with each capture whole up to its last flush,
+// and resumed it goes on from there: after three stops the recording still
+// replays the whole trace. At the third stop the end comes: SIGINT completes
+// every capture once the run is resumed, SIGKILL ends it where it stands.
+TEST(Faults, ASuspendedHeadlessRunStandsStillWithItsCapturesWholeAndGoesOn) {
+    for (int signal : {SIGINT, SIGKILL}) {
+        SCOPED_TRACE(strsignal(signal));
+        const bool killed = signal == SIGKILL;
+        test::TempDir dir;
+        const std::string trace = dir.file("t.jsonl");
+        Launch launch;
+        launch.args = {"--headless", "--autoplay", "--refreshes", "1000000000"};
+        for (auto& a : captureArgs(dir)) launch.args.push_back(a);
+        Child child(launch, dir);
+        ASSERT_TRUE(waitForFile(child, dir.file("r.txt"), 200)) << child.err();
+        std::uintmax_t size = 0;
+        std::int64_t lines = 0;
+        for (int stop = 1; stop <= 3; ++stop) {
+            SCOPED_TRACE("stop " + std::to_string(stop));
+            ASSERT_TRUE(waitForFile(child, trace, size + 1'000'000)) << child.err();
+            ASSERT_TRUE(child.suspend()) << child.err();
+            size = fs::file_size(trace);
+            std::this_thread::sleep_for(200ms);
+            EXPECT_EQ(fs::file_size(trace), size) << "the suspended run went on writing";
+            const std::int64_t held = checkAllCaptures(dir, Ending::Killed);
+            EXPECT_GT(held, lines) << "the trace has no new refresh since the stop before";
+            lines = held;
+            if (stop < 3) child.resume();
+        }
+        kill(child.pid(), signal);
+        // SIGKILL needs no resuming: it ends a stopped program too.
+        if (!killed) child.resume();
+        EXPECT_EQ(child.wait(), killed ? 128 + SIGKILL : 0);
+        EXPECT_EQ(child.err(), "");
+        EXPECT_GE(checkAllCaptures(dir, killed ? Ending::Killed : Ending::Completed), lines);
+        expectRecordingReplaysTheTrace(dir);
+    }
 }
 
 // However early the kill, the WAV and the DRO are valid files: an empty
